The request allocation benchmark reports reading a request and the service call on their own, but not producing the reply. A change in the cost of writing replies therefore shows only in the round-trip total. Report the allocations of writing a reply separately as well.

The benchmark exists so that the allocations of a whole front-end request can be split by area. Today three entries are registered: `RequestAllocations/read`, `RequestAllocations/service_call` and `RequestAllocations/round_trip`. The module works on both ends of a request, because it reads the text that comes in and writes the text that goes out, yet only the first half has a figure. An additional allocation in the reply writer raises `round_trip` alone, where it cannot be told apart from one in the bus or the dispatch.

I want the new entry to cover the step that the channel probably performs for a reply: calling `frontEndMessageResponseText` and copying the result once into a `DataBuffer`, which is the type `publish` takes. `writeFrontEndMessageResponse` is the obvious alternative, but it returns a string of its own. The view is documented as meant for a caller that copies it into the bus's data buffer, so measuring the string version would probably count an allocation that a real reply does not make. For the payload I take the compact text of a default `AnalysisOptions` instead of a literal, so that it follows the type if a field is added. It is built before the counting starts, since producing the payload belongs to the service call and not to the writing.

As an example, a filter for `RequestAllocations/write` matches no registered benchmark under the present lines. With the new lines it runs one, which writes a reply with `messageId` 7, an empty `error` and the options as `payload`, and reports its allocations through `countAllocations` as `service_call` does. The thread's text buffer may grow on first use. The warm-up in `countAllocations` should absorb that, which is worth confirming on the first run.

The entry needs neither the host nor the main thread, so it has no `orlix::host::start()` and no `UseRealTime()`, just like `read`. The three existing names and their registrations stay as they are, so figures already collected remain comparable. The opening comment speaks of two parts and lists them, so it has to name the third. I would not pin an exact count in a test, because the number depends on the JSON and standard libraries in use.

@@ -1,9 +1,11 @@
 // Heap allocations per front-end request through the module, counted by this binary's own
 // operator new (every library in the process calls it): a "getAnalysisOptions" request from
-// one page's bus client until its reply reaches that client, and two of its parts on their own
-// so that the whole can be split by area:
+// one page's bus client until its reply reaches that client, and three of its parts on their
+// own so that the whole can be split by area:
 //
 //   RequestAllocations/read          the channel reading a request text (module)
+//   RequestAllocations/write         writing a reply's text into a data buffer for the bus
+//                                    (module)
 //   RequestAllocations/service_call  the call through the framework to the UiService's own
 //                                    service on the main thread, until its callback (framework
 //                                    and the module's own call)
@@ -112,6 +114,19 @@
     });
 }
 
+// The text of a "getAnalysisOptions" reply, copied once into a buffer such as publish() takes.
+void Write(benchmark::State& state) {
+    dashboard::FrontEndMessageResponse response;
+    response.messageId = 7;
+    response.payload =
+        dashboard::toCompactText(dashboard::UiService::AnalysisOptions{}.to_json());
+    countAllocations(state, [&] {
+        benchmark::DoNotOptimize(
+            connector::common::DataBuffer(dashboard::frontEndMessageResponseText(response)));
+        return true;
+    });
+}
+
 void ServiceCall(benchmark::State& state) {
     orlix::host::start();
     {
@@ -158,6 +173,7 @@
 }
 
 BENCHMARK(Read)->Name("RequestAllocations/read");
+BENCHMARK(Write)->Name("RequestAllocations/write");
 BENCHMARK(ServiceCall)->Name("RequestAllocations/service_call")->UseRealTime();
 BENCHMARK(RoundTrip)->Name("RequestAllocations/round_trip")->UseRealTime();
 
